The usage log tests hold the clock at a single moment, 12.12.2026, 09:41:07. Day and month are the same number there, and the hour is a morning one. Swapped day and month, a twelve-hour clock, or a stamp taken once and reused would therefore go unnoticed.

Let a log test move the time between events. Check that program, file and channel setup records carry the moment of their own event, also across midnight. Check too that the stamp puts the day first, pads single digits and counts 24 hours, and that free text gets no stamp.

The fixture's SetUp installs a clock whose lambda always returns 12 December 2026, 09:41:07. That makes whole records comparable letter by letter, which is worth keeping. It also means that the records of a test all carry the same stamp, so nothing checks that the stamp belongs to the event it stands in front of.

The chosen moment is also a weak example for the format. modLog.h documents the stamp as dd.MM.yyyy and HH:mm:ss. With day and month both 12, a stamp written month first gives the same "12.12.2026". The hour 09 reads the same on a twelve-hour and a 24-hour clock. The padding of a one-digit day, month or minute is not exercised by this moment either.

Take two events, the first at 09:41:07 and the second at 23:59:59 on the same day. Under the present SetUp the second moment cannot be expressed at all, and both records begin with "12.12.2026, 09:41:07". If the log kept the first stamp of a run and reused it, the expectations would still hold. With a movable time, the second record has to begin with "12.12.2026, 23:59:59", and one second later a third has to begin with "13.12.2026, 00:00:00". That step changes the date as well as the time, and the day 13 can no longer be confused with the month.

I keep the starting moment and move it into a fixture member, now_, which the lambda reads through this. A test that does not touch now_ sees exactly the stamp it sees today, so the expected texts already written stay valid. The lambda holds a pointer to the fixture, so it must not outlive the test. TearDown probably already puts the system clock back, since SetClock with an empty function does that, and the fixture still exists while TearDown runs.

The alternative is to call SetClock again inside each test that needs another time, or to use ScopedClock from modClock.h. Both work, but each change of time then needs another lambda, and the moment in force is spread over several functions. A plain member lets a test say now_ = now_.addSecs(1) between two calls, which reads as what it means.

For the format I use 3 January 2027, 04:05:06, because every field below the year is a different single digit. The correct stamp is "03.01.2027, 04:05:06", while month first would give "01.03.2027" and missing padding would show in any field. LogStamp takes its moment as an argument, so I check it directly, and a second call at 17:05:06 shows that the afternoon is written as 17 and not as 05. LogEvent then writes one record at the same moment, which ties the stamp function to what reaches the file.

The channel setup records need their own case, because modLogRecord.h declares them apart from the plain events and they may read the clock by a separate route. The list of channels needs no channel data here: SetUp leaves all channels off, so only the heading is expected. For the single channel I use number 32 with a place and a direction, and it keeps the factor 10 from SetUp. The two calls are a minute apart, at 04:05:06 and 04:06:06, so a stamp shared between them would fail the comparison.

WriteLog is the counterpart: it appends the text it is given and a line end, with no stamp. The present check only asks that the file ends with "free text\r\n", which a stamped line would satisfy too. Asking for "Off\r\nfree text\r\n" makes the text start right after the previous record's line end. This is strictly stronger than the old condition and follows from the declared behaviour, so it should hold with the program as it stands. No header or production code has to change, since the functions used are already declared in the included headers.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the text that the logging functions append to Kelvora.log. The fixture sends the log to a
-// temporary folder through KELVORA_LOG_DIR, stops the clock at one moment and fixes the number
+// temporary folder through KELVORA_LOG_DIR, stops the clock at now_ and fixes the number
 // locale, so whole records can be compared letter by letter. The functions take file names,
 // station data and channel settings from global variables, so a test sets those first, logs, and
 // reads the file back. Bytes gives the raw content and Text the same content decoded from
@@ -26,8 +26,8 @@
     saved_ = qgetenv("KELVORA_LOG_DIR");
     qputenv("KELVORA_LOG_DIR", dir_.path().toLocal8Bit());
     // With the clock fixed, a stamped record starts with "12.12.2026, 09:41:07", however long the
-    // test runs.
-    SetClock([] { return QDateTime(QDate(2026, 12, 12), QTime(9, 41, 7)); });
+    // test runs, until the test itself sets now_ to another moment.
+    SetClock([this] { return now_; });
     SetSettingsLocale(QLocale::c());
     // The channel tables are globals that keep what an earlier test left in them. Type 1 is not
     // the runout type (that is 0), so a test sees only the runout channels it sets up itself.
@@ -56,6 +56,8 @@
   }
   QTemporaryDir dir_;
   QByteArray saved_;
+  // What the program's clock shows; a test moves it to let time pass between two events.
+  QDateTime now_ = QDateTime(QDate(2026, 12, 12), QTime(9, 41, 7));
 };
 
 }  // namespace
@@ -72,7 +74,44 @@
   EXPECT_EQ(Bytes(), QByteArray("12.12.2026, 09:41:07, On\r\n12.12.2026, 09:41:07, Off\r\n"));
   WriteLog(QStringLiteral("free text"));
   EXPECT_TRUE(Bytes().startsWith("12.12.2026, 09:41:07, On\r\n"));
-  EXPECT_TRUE(Bytes().endsWith("free text\r\n"));
+  // Free text gets no stamp: it begins right after the line end of the record before it.
+  EXPECT_TRUE(Bytes().endsWith("Off\r\nfree text\r\n"));
+}
+
+TEST_F(Log, EachRecordIsStampedWithTheMomentOfItsEvent) {
+  PathFileData = QStringLiteral("/data/a.klv");
+  LogProgramOn();
+  now_ = QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59));
+  LogOpenFile();
+  // One second later the date changes together with the time.
+  now_ = now_.addSecs(1);
+  LogProgramOff();
+  EXPECT_EQ(Bytes(), QByteArray("12.12.2026, 09:41:07, On\r\n"
+                                "12.12.2026, 23:59:59, Open file: /data/a.klv\r\n"
+                                "13.12.2026, 00:00:00, Off\r\n"));
+}
+
+TEST_F(Log, StampPutsTheDayFirstAndPadsSingleDigits) {
+  // Every field below the year is another single digit, so no two can be swapped unnoticed.
+  now_ = QDateTime(QDate(2027, 1, 3), QTime(4, 5, 6));
+  EXPECT_EQ(LogStamp(now_), QStringLiteral("03.01.2027, 04:05:06"));
+  // The hours count to 24.
+  EXPECT_EQ(LogStamp(QDateTime(QDate(2027, 1, 3), QTime(17, 5, 6))),
+            QStringLiteral("03.01.2027, 17:05:06"));
+  LogEvent(QStringLiteral("moved"));
+  EXPECT_EQ(Bytes(), QByteArray("03.01.2027, 04:05:06, moved\r\n"));
+}
+
+TEST_F(Log, SetupRecordsFollowTheClock) {
+  ChannelPlace(32) = QStringLiteral("Верх");
+  ChannelDirect(32) = QStringLiteral("+X");
+  now_ = QDateTime(QDate(2027, 1, 3), QTime(4, 5, 6));
+  LogSetupChannels();
+  now_ = now_.addSecs(60);
+  LogSetupChannel(32);
+  EXPECT_EQ(Text(), QStringLiteral("03.01.2027, 04:05:06, SetupChannels:\r\n"
+                                   "03.01.2027, 04:06:06, SetupChannel: Канал №32, Место: Верх, "
+                                   "Направление: +X, Кпр = 10\r\n"));
 }
 
 TEST_F(Log, FileAndRecordEventsCarryTheModel) {
